Let the operational-space inertia handle chains that contain a link whose joint is neither a hinge nor a slider, such as a link without kinematics. Today such a link leaves a joint-space inertia that cannot be factorised, so the Cartesian dynamics rest on an unusable inverse. The link should add no mobility of its own to the result. Chains made of hinges and sliders must give what they give today.

OperationalSpaceInertia hands the joint-space inertia in A to dpotrf_ and then to dpotri_, and both expect a positive definite matrix. A link whose joint is neither HINGE nor SLIDER takes no torque and produces no acceleration, so its row and column in A are most likely zero. robLink documents the ordinary case: a link without kinematics moves nothing and has joint type 0. With a zero pivot, dpotrf_ reports a positive info, the message about a matrix that is not positive definite is logged, and the function still goes on to dpotri_ and dsymm_. What dsymm_ then multiplies is not an inverse.

Take a hinge with inertia 2 followed by such a link, so that A has the diagonal 2, 0 and zeros elsewhere. At present dpotrf_ stops at the second pivot with info equal to 2, after the first element has probably become 1.414, its square root. dpotri_ then has a singular factor and most likely leaves that value in place, where 0.5 is needed. With the change, the diagonal is 2, 1 before the factorisation and 0.5, 1 after the inversion. The second entry is then set back to 0, so dsymm_ gets the diagonal 0.5, 0. For two hinges, fixedLinks stays empty, nothing in A is written, and the LAPACK calls see the same matrix as today.

I put a 1 on the diagonal because the fixed link is decoupled from the others: its off-diagonal elements are zero, so the value there does not influence the inverse of the remaining block. Removing the link's row and column instead would need a smaller matrix and a matching selection of Jacobian columns, which is much more code for the same numbers. A general pseudo-inverse of A would also work, but it would change the rounding for ordinary chains and would hide a moving joint whose inertia really is singular. That case should still be reported, so I choose the links by joint type and not by looking for a zero diagonal.

The entry has to return to 0 after the inversion, because a leftover 1 would mean a joint with unit inertia. The Jacobian column of a link that moves nothing is documented as the twist for a unit speed of its joint, so it is probably zero and would cancel the 1 anyway. Clearing the entry means the result does not depend on that. If every link is fixed, the whole inverse becomes zero, which is the right mobility for a chain that cannot move.

InverseDynamicsCartesian probably benefits without any change of its own, since its nonzero accelerations go through this inertia. A test should append a link without kinematics, with zero mass and zero moments, to a hinge arm and expect the same Lambda as without it, within rounding. A second case should place that link between two hinges, because the position decides which pivot is zero.

@@ -250,6 +250,17 @@
     const robFortranInt n = static_cast<robFortranInt>(links);
     const robFortranInt six = 6;
     robFortranInt info = 0;
+    // A link whose joint is neither a hinge nor a slider has a zero row and column in the
+    // joint-space inertia, which potrf refuses.  A one on its diagonal keeps the matrix
+    // positive definite and, being decoupled, leaves the inverse of the other joints alone.
+    std::vector<std::size_t> fixedLinks;
+    for (std::size_t index = 0; index < links; ++index) {
+        const int jointType = chain[index].JointType();
+        if ((jointType != robJoint::HINGE) && (jointType != robJoint::SLIDER)) {
+            A.Rows()[index][index] = 1.0;
+            fixedLinks.push_back(index);
+        }
+    }
     dpotrf_("L", &n, A.Block(), &n, &info, 1);
     robLapackSucceeded("potrf", info, [] { return ": The matrix for potrf is not positive definite."; });
     dpotri_("L", &n, A.Block(), &n, &info, 1);
@@ -260,6 +271,12 @@
         for (std::size_t row = 0; row < column; ++row) {
             inverse[column * links + row] = inverse[row * links + column];
         }
+    }
+
+    // The ones only served the factorisation: a fixed link yields to no force, so its place
+    // in the inverse is zero.
+    for (const std::size_t index : fixedLinks) {
+        inverse[index * links + index] = 0.0;
     }
 
     BodyJacobian(q);
